Two of the shell tests repeat themselves enough to hide what they check. The window commands test spells out the same nested container type twice, and the desktop entry test repeats the full install call and the backdated time. Each should state these once, so that a reader sees at a glance which install differs and what is compared. The checks must stay as strict as they are.

In `EachRunsAWindowActionWithItsKeys`, the type `std::vector<std::pair<std::string, std::vector<std::string>>>` is written once for `commands` and again inside `EXPECT_EQ`. There it needs an extra pair of parentheses, because the macro would otherwise split its arguments at the commas. The four expected commands are therefore pushed far to the right, behind a type that says nothing about them. In `IsWrittenOnlyWhenItChanges`, `DesktopEntry::install` is called three times with three arguments each, and `written - std::chrono::hours(1)` is computed three times. The only input that varies is `/opt/n` against `/opt/m`, and it has to be picked out of two paths on each line.

For the commands, I give the type a local alias and build the expected list as a named constant before comparing. The comparison is still one `EXPECT_EQ` of whole vectors, so it still pins the order of the commands and of their accelerators. I prefer this to checking the commands one by one, because that would need a separate size check to notice a command that is new. The alias stays inside the test, since its only job is to name the type of these two lists.

For the desktop entry, I use a local lambda that takes the bundle's folder and derives the program and the resource folder from it. `DesktopEntry::install` falls back to the user's own applications folder when its last argument is left out, so passing the temporary folder in a single place also makes that slip harder. A loop over the installs would fit badly, because the second must leave the file alone while the third must rewrite it. `written` serves only to compute the earlier time, so I keep that earlier time as `backdated` and drop `written`.

The inputs stay the same. For `/opt/n`, the lambda passes `/opt/n/bin/nimbrel` and `/opt/n/Resources`, exactly the paths spelled out today, and `/opt/m` works the same way. If the first install leaves a file time of 12:00, the present lines set it to 11:00, expect 11:00 after the second install and expect anything but 11:00 after the third. With the new lines `backdated` is 11:00 and both expectations compare against it. Subtracting whole hours keeps the file clock's own time type, so the value can be passed to `last_write_time` and compared without a conversion.

The order of the steps matters and must not move. `ASSERT_TRUE` on the file's existence has to come before its time is read, because `last_write_time` throws for a missing file. The time also has to be moved back before the second install, or a rewrite within the clock's resolution could go unnoticed. No new test is needed, as these are tests themselves and each keeps its present checks. The one visible difference is in the text of a failure, which names `expected` or `backdated` where it now prints the longer expression.

@@ -122,15 +122,19 @@
 }
 
 TEST(WindowCommands, EachRunsAWindowActionWithItsKeys) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> commands;
+  // Each command's action with its accelerators.
+  using ActionKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  ActionKeys commands;
   for (const WindowCommand& command : windowCommands()) commands.emplace_back(command.action(), command.accelerators);
   // Comparing the whole list pins the order of the commands and of their keys, so a new command
   // has to be added here too.
-  EXPECT_EQ(commands, (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                          {"win.focus-search", {"<Control>l", "<Control>k", "<Control>f"}},
-                          {"win.new-folder", {"<Control>n"}},
-                          {"win.go-home", {"<Shift><Control>h"}},
-                          {"win.toggle-sidebar", {"<Control>b"}}}));
+  const ActionKeys expected = {
+      {"win.focus-search", {"<Control>l", "<Control>k", "<Control>f"}},
+      {"win.new-folder", {"<Control>n"}},
+      {"win.go-home", {"<Shift><Control>h"}},
+      {"win.toggle-sidebar", {"<Control>b"}},
+  };
+  EXPECT_EQ(commands, expected);
 }
 
 TEST(WindowCommands, MenuTitlesNameCtrl) {
@@ -199,18 +203,23 @@
 
 TEST(DesktopEntry, IsWrittenOnlyWhenItChanges) {
   const NimbrelTest::TempFolder folder("nimbrel-entry");
-  DesktopEntry::install("/opt/n/bin/nimbrel", "/opt/n/Resources", folder / "applications");
-  const auto file = folder / "applications" / DesktopEntry::fileName;
+  const auto applications = folder / "applications";
+  const auto file = applications / DesktopEntry::fileName;
+  // Installs the entry of a program that runs from the folder `bundle`.
+  const auto install = [&](const std::filesystem::path& bundle) {
+    DesktopEntry::install(bundle / "bin" / "nimbrel", bundle / "Resources", applications);
+  };
+  install("/opt/n");
   ASSERT_TRUE(std::filesystem::exists(file));
-  const auto written = std::filesystem::last_write_time(file);
   // Moving the time back an hour makes a rewrite visible even where file times are coarse. The
   // second install has the same content and must leave this time alone, while the third has new
   // paths and must change it.
-  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
-  DesktopEntry::install("/opt/n/bin/nimbrel", "/opt/n/Resources", folder / "applications");
-  EXPECT_EQ(std::filesystem::last_write_time(file), written - std::chrono::hours(1));
-  DesktopEntry::install("/opt/m/bin/nimbrel", "/opt/m/Resources", folder / "applications");
-  EXPECT_NE(std::filesystem::last_write_time(file), written - std::chrono::hours(1));
+  const auto backdated = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, backdated);
+  install("/opt/n");
+  EXPECT_EQ(std::filesystem::last_write_time(file), backdated);
+  install("/opt/m");
+  EXPECT_NE(std::filesystem::last_write_time(file), backdated);
 }
 
 }  // namespace
